One faulty transport module or one failing folder can make loadTransports() throw, and then the caller gets no transports and no notes, although the other modules are fine. This happens when a module's name() throws while the transports are sorted, and when reading a folder breaks off part of the way through. Each of these faults should become a note that names the module or folder, while the other transports are still returned in name order. A module whose name is empty should be refused too, because the name is the prefix that chooses a transport.

loadTransports() reports most trouble as notes. A folder that cannot be resolved or opened gives a note, and so does a module whose entry function throws or answers null. Two kinds of failure escape this scheme, because they happen in places where nothing catches them. Both of them end the whole call, so the caller loses the transports that loaded well and also the notes that would explain the problem.

The first place is the final std::stable_sort. Its comparator calls a->name() and b->name(), which are virtual functions implemented by the module, and an exception from either one passes through the sort and out of loadTransports(). The try block in loadModule covers only the entry function, so a module can count as loaded and still break this step. The Module stays in the static map, so every later call that finds the same files reaches the same comparison and probably throws again. Opening a camera and listing cameras both start with this call, so one bad module stops both.

The second place is the range-for over the directory_iterator. The std::error_code is passed to fs::canonical and to the iterator's constructor, so a failure to open the folder is handled. The loop itself advances with operator++, which has no error_code and throws fs::filesystem_error. A network mount that goes away while it is being read is enough to cause that.

For the name, I want to ask once, when the module is loaded, and keep the answer in Module. A try block around the sort would be shorter, but it could not tell which module threw, and the order of the vector would be unspecified afterwards. With a stored name the comparator only compares strings and calls no foreign code. The order stays the same for a transport whose name() always gives the same answer, which its role as a prefix requires.

An empty stored name can then mean that the module is refused. That covers a name() that throws, since the assignment never happens, and it also covers a name() that returns an empty string. The second case is a change that a caller can notice, because such a transport is returned today. The interface describes the name as one word that chooses the transport, and an empty string cannot do that. I do not check for lower case or for spaces, because a module that breaks only that rule works today and should keep working.

A refused module may now have a live Transport object, which was not possible before. I keep it in the unique_ptr inside the map instead of destroying it. The interface says that a transport lives as long as the process, so a module may have started threads or kept pointers on that promise. The map is never destroyed, so the object is never ended. The test for success therefore has to move from module.transport to module.name, both for the returned transports and for the kind of the note.

The existing texts have to stay as they are. An entry function that throws std::runtime_error("no driver") gives "does not start: no driver" today, and an exception of another type gives "does not start" alone. The name needs the same pair of handlers, so I put them into one small helper that rethrows the current exception and returns either a colon with the message or nothing. Both catch blocks can then append its result.

For folders, I move the listing into a function that returns a phrase for the note and an empty string on success, which is also how loadModule already uses probeModule. It advances with increment(error). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop stops by itself. Modules found before the break are kept, because they are complete paths and can be loaded normally. The note then says "cannot be read to the end", since "cannot be read" would look wrong beside modules from that folder that did load. The old text remains for a folder that cannot be resolved or opened.

Take OXGENAPI_TRANSPORTS set to "/opt/a:/opt/b", where /opt/a/one.so is sound and the name() of /opt/b/two.so throws std::runtime_error("no config"). Today both entry functions succeed, the sort compares the two transports, and the exception leaves loadTransports() with nothing returned. With the new behaviour the result holds the transport of one.so, a module note "/opt/a/one.so is loaded", and a moduleFailed note "/opt/b/two.so gives no name: no config". If two.so were the only module, the sort would compare nothing today, and the broken transport would be handed to the caller.

For the folder case, suppose /mnt/t contains one.so and the read after that entry fails with an input/output error. Today the loop throws fs::filesystem_error, and no module is loaded at all. With the new behaviour one.so is loaded and returned, and a moduleFailed note begins with "/mnt/t cannot be read to the end: " and ends with the system's message.

Sorting needs the stored name beside the transport, so the loop collects pointers to Module, sorts those, and then copies the transports into the result. The pointers stay valid because std::map does not move its elements when others are inserted. The sort remains stable, so transports with equal names keep their path order. The notes are still added in path order, after the notes about folders.

A test should load a sound module beside one whose name() throws, and check that the sound transport is returned and that the other has a moduleFailed note with the exception's message. It should call loadTransports() a second time and expect the same result, because the refusal is remembered. Further cases are an exception that is not a std::exception, an empty name, and two sound modules whose name order differs from their path order. A listing that breaks off is hard to produce on an ordinary file system, so that path probably needs a careful review or a special mount.

@@ -3,7 +3,8 @@
  * colons, or else in the oxgenapi folder next to this library. Each path is loaded once per
  * process and stays loaded, and modules from other folders are probed before dlopen. Each call
  * returns the transports that loaded, sorted by name, and a note for each folder that cannot be
- * read and for each module, loaded or refused.
+ * read to its end and for each module, loaded or refused. A folder that breaks off, or a module
+ * that throws when it is opened or asked for its name, costs none of the others.
  */
 #include "Modules.h"
 
@@ -40,9 +41,37 @@
   return paths;
 }
 
+// Adds the modules of a folder to `files`. Returns a phrase that goes after the folder's name, empty
+// if the folder was read to its end; what was found before a failure stays in `files`.
+std::string listModules(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code error;
+  const fs::path real = fs::canonical(folder, error);
+  fs::directory_iterator entry;
+  if (!error) entry = fs::directory_iterator(real, error);
+  if (error) return "cannot be read: " + error.message();
+  // Not a range-for, whose step throws; a step that fails here makes the iterator the end.
+  while (entry != fs::directory_iterator{}) {
+    if (entry->path().extension() == ".so") files.push_back(entry->path());
+    entry.increment(error);
+  }
+  return error ? "cannot be read to the end: " + error.message() : "";
+}
+
+// Only inside a catch block: a colon and what the exception says, empty if it is no std::exception.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string(": ") + error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 struct Module {
-  std::unique_ptr<Transport> transport;  // null: refused
+  std::unique_ptr<Transport> transport;  // null: none was opened
   std::string text;                      // what its note says
+  std::string name = {};                 // of the transport, asked once; empty: refused
 };
 
 Module loadModule(const fs::path& path, bool foreign) {
@@ -57,15 +86,22 @@
   if (module == nullptr) return {nullptr, file + " cannot be loaded: " + dlerror()};
   void* entry = dlsym(module, kTransportEntry);
   if (entry == nullptr) return {nullptr, file + " is no transport: it has no function " + kTransportEntry};
+  Module loaded;
   try {
-    std::unique_ptr<Transport> transport(reinterpret_cast<OpenTransport>(entry)(kTransportVersion));
-    if (!transport) return {nullptr, file + " was built for another version of the library"};
-    return {std::move(transport), file + " is loaded"};
-  } catch (const std::exception& error) {
-    return {nullptr, file + " does not start: " + error.what()};
+    loaded.transport.reset(reinterpret_cast<OpenTransport>(entry)(kTransportVersion));
   } catch (...) {
-    return {nullptr, file + " does not start"};
+    return {nullptr, file + " does not start" + caughtText()};
   }
+  if (!loaded.transport) return {nullptr, file + " was built for another version of the library"};
+  // Without a name it is refused, but kept: a transport may count on living as long as the process.
+  std::string fault;
+  try {
+    loaded.name = loaded.transport->name();
+  } catch (...) {
+    fault = caughtText();
+  }
+  loaded.text = file + (loaded.name.empty() ? " gives no name" + fault : " is loaded");
+  return loaded;
 }
 
 }  // namespace
@@ -78,30 +114,28 @@
   LoadedTransports result;
   const fs::path trusted = installedFolder();
   for (const fs::path& folder : folders()) {
-    std::error_code error;
-    const fs::path real = fs::canonical(folder, error);
-    // A folder that cannot be resolved or opened gives an empty iteration and a note.
-    auto entries = error ? fs::directory_iterator{} : fs::directory_iterator(real, error);
-    if (error)
-      result.notes.push_back({Note::Kind::moduleFailed, folder.string() + " cannot be read: " + error.message()});
-    for (const auto& entry : entries)
-      if (entry.path().extension() == ".so") files.push_back(entry.path());
+    if (const std::string fault = listModules(folder, files); !fault.empty())
+      result.notes.push_back({Note::Kind::moduleFailed, folder.string() + " " + fault});
   }
   std::sort(files.begin(), files.end());
   // A folder listed twice yields the same paths, which are kept once.
   files.erase(std::unique(files.begin(), files.end()), files.end());
+  std::vector<const Module*> loaded;
   for (const fs::path& path : files) {
     auto known = modules.find(path);
     // Loaded once per path: a refused module is not tried again, and its note repeats on each
     // call.
     if (known == modules.end()) known = modules.emplace(path, loadModule(path, path.parent_path() != trusted)).first;
     const Module& module = known->second;
-    if (module.transport) result.transports.push_back(module.transport.get());
-    result.notes.push_back({module.transport ? Note::Kind::module : Note::Kind::moduleFailed, module.text});
+    const bool refused = module.name.empty();
+    if (!refused) loaded.push_back(&module);
+    result.notes.push_back({refused ? Note::Kind::moduleFailed : Note::Kind::module, module.text});
   }
-  // A stable sort keeps transports with equal names in path order.
-  std::stable_sort(result.transports.begin(), result.transports.end(),
-                   [](const Transport* a, const Transport* b) { return a->name() < b->name(); });
+  // A stable sort keeps transports with equal names in path order. It compares the stored names, so
+  // no code of a module runs inside it.
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [](const Module* a, const Module* b) { return a->name < b->name; });
+  for (const Module* module : loaded) result.transports.push_back(module->transport.get());
   return result;
 }
 
